Pressing OK in the new-stage dialog always closes it, even when no stage was made. A mistyped template or palette path, a file that cannot be read, or a "no" to the discard question all cost the user the dialog. The user is also asked to discard the open stage before the paths are checked, and an unreadable template is reported as missing.

Keep the dialog open until a stage is created or it is cancelled. Report missing files before the discard question, put the user on the path at fault, and say when a template exists but fails to load, naming the file tried.

OK currently runs `End(CreateStage() ? IDOK : 0)`, so any 0 from `CreateStage` closes the dialog just as Cancel does. Inside `CreateStage`, 0 covers four quite different outcomes: the user did not answer yes to the discard question, the palette file does not exist, the template could not be found or loaded, or the palette file failed to load. In all four the user most likely wants to change one field and press OK again, but has to reopen the dialog first.

The order of the steps makes this worse. With a stage open, the discard question comes first, then `CtrlsToData`, then the wait window, and only then the first look at a file. Someone can agree to give up the open stage and learn a moment later that the template path has a typo. The open stage is not actually lost, because `g_Stage` is replaced only after the template and the palette choice have both succeeded, but the question was asked for nothing.

The template error is also misleading. `FindNewestFile` and `fresh.Load` share one condition and one message, which says the stage file was not found. `Load` returns 0 for a damaged file as well as for one it cannot open, so a corrupt template is reported as missing. The palette branch already distinguishes the two cases, with one text for a missing file and another for a failed read, so the template should do the same with matching wording.

I split the checks by cost. Looking a file up is quick and changes nothing, so it can run before the question and without the wait window. Loading is slow and belongs after the user has agreed. `FindMissingFile` does the lookups: it returns the id of the edit at fault and fills in the message, or returns 0 when the needed files exist. It also leaves the resolved template name in `szNewest`, so the load step does not have to search again.

I keep the palette lookup ahead of the template lookup, because that is today's order. If both paths are wrong, the user still sees the palette message first. The palette path is still looked up only when the choice is `kPaletteFile`, so a stale path in the disabled edit cannot block the other choices.

The controls have to be read before the lookups, so `CtrlsToData` moves ahead of the question. One consequence is that declining the question now leaves the entered values in `EditConfig`, where previously they were not read at that point. Failed attempts already leave them there today, and the edit config file is still written only when a stage is created, so I accept this rather than add code to roll the fields back.

Once `CreateStage` returns 0, `OnCommand` simply breaks out of the switch and reaches `UpdateControls`, as the browse commands do after their file dialogs. Only a created stage calls `End(IDOK)`. Whoever runs the dialog still gets `IDOK` for a new stage and 0 otherwise, except that 0 now comes only from cancelling or closing it. I considered having `CreateStage` return a code for each failure, but the caller needs nothing beyond success or not, and a plain 0 also fits the declined question, which needs no message.

Staying open is only useful if the user lands on the right field. `ShowInputError` shows the message, moves the focus with `WM_NEXTDLGCTL` and selects the text with `EM_SETSEL`. I prefer `WM_NEXTDLGCTL` to a bare `SetFocus` because it lets the dialog manager keep its default-button state correct. The palette edit can only be at fault when its choice is selected, so it is enabled whenever it is to receive the focus.

The wait window needs some care. `ShowWaitMessage` disables every other modeless window until `CloseWaitMessage`, so closing it enables them again. That does not matter when the dialog ends straight afterwards, but now the dialog may stay. If it was run with `kRunDisableOthers`, those windows would become usable underneath it. The `refuse` lambda therefore disables them again when `m_nRunFlags` contains that flag, and then enables the dialog itself in case it is registered in the same list. Ending the dialog probably restores the others through its own run flags; that is worth checking by hand.

The lambda is used only for load failures, since a missing file is refused before any wait window exists. I write it as a lambda because it needs the dialog's protected members, and a new member function would have to be declared in the class. The two helpers that need no more than `EditConfig` or a window handle sit with the other free functions in the unnamed namespace.

Take an open stage, a template path `data\stg4\forest` for which no file exists, and the palette kept. Today the user sees the discard question, answers yes, gets the wait window, then the message that `data\stg4\forest` was not found, and the dialog closes with 0. With the new order the same message appears at once, no question is asked, and the dialog remains with the template path selected.

Now let `data\stg4\forest` resolve to `data\stg4\forest.stg4_410`, and let that file be damaged. Today the message claims that `data\stg4\forest` was not found. Afterwards `szNewest` holds the resolved name, the user confirms, `fresh.Load` returns 0, and the message says that reading `data\stg4\forest.stg4_410` failed. Naming the resolved file matters here, because the typed name alone does not tell the user which build is broken.

A few edge cases follow from this. An empty template leaves `szNewest` empty, which selects the default stage as before. A file that disappears between the lookup and the load is reported as a failed read, which is accurate enough. A directory given as the palette path passes the attribute check and should then fail in `LoadPalette`, with the existing text. Pressing OK repeatedly is safe, since each attempt reads the controls again and builds its own local `fresh`.

A test should pin down that a missing template or palette file produces its message without the discard question, and that the dialog window still exists afterwards with the focus in the matching edit. It should also cover a damaged template giving the read-failure text, a declined question leaving the dialog open, and a corrected path then ending with `IDOK`. After a failed load under `kRunDisableOthers`, the other modeless windows should still be disabled.

@@ -3,7 +3,8 @@
  * browse buttons fill the file edits, and OK builds the new stage in a local cEdStage that takes
  * over g_Stage only after the template and the palette choice have both succeeded. After every
  * command, once initialised, the palette-file controls are enabled or disabled to follow the
- * combo. The choices are written to the edit config file only when a stage is created.
+ * combo. The choices are written to the edit config file only when a stage is created. An OK that
+ * creates no stage leaves the dialog open, with the path at fault selected when there is one.
  */
 #include "new_stage_dlg.h"
 
@@ -51,6 +52,34 @@
     for (int i = 1; i < stageList.GetSize(); ++i) SetDefaultInherit(stageList.At(i), 1, i, flags);
 }
 
+// The edit whose path names no file, with the message in *pError; 0 when the files the choices
+// need are there. szNewest then holds the template's newest file, and is left as it was without a
+// template. Files are only looked up here, so this can run before anything is discarded.
+int FindMissingFile(char (&szNewest)[MAX_PATH], cString* pError)
+{
+    const cString& paletteFile = EditConfig.m_strNewStagePaletteFile;
+    if (EditConfig.m_nNewStagePalette == kPaletteFile &&
+        GetFileAttributesA(paletteFile.GetStr()) == INVALID_FILE_ATTRIBUTES) {
+        pError->Format("ステージパレットファイル %s が見つかりません！", paletteFile.GetStr());
+        return IDC_NEW_PALETTE_FILE;
+    }
+    // FindNewestFile turns the template name into its newest file with the stage extension.
+    const cString& templ = EditConfig.m_strNewStageTemplate;
+    if (!templ.IsEmpty() && !FindNewestFile(szNewest, templ.GetStr(), kStageExt)) {
+        pError->Format("ステージファイル %s が見つかりません！", templ.GetStr());
+        return IDC_NEW_TEMPLATE;
+    }
+    return 0;
+}
+
+// Shows the error, then moves the focus to the edit at fault with its whole path selected.
+void ShowInputError(HWND hDlg, int nEditId, const cString& strError)
+{
+    ErrorMsgf("%s", strError.GetStr());
+    SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hDlg, nEditId)), TRUE);
+    SendDlgItemMessageA(hDlg, nEditId, EM_SETSEL, 0, -1);
+}
+
 }  // namespace
 
 cNewStageDlg::cNewStageDlg(cDlg* pParent, cModelessList* pList) : cDlg(IDD_NEW_STAGE, pParent, kWndDialog, pList)
@@ -122,8 +151,13 @@
         break;
     case IDC_NEW_CANCEL:
     case IDCANCEL: End(0); return;
-    // The dialog ends whether or not creation succeeded; only the return code tells the caller.
-    case IDC_NEW_OK: End(CreateStage() ? IDOK : 0); return;
+    // Only a created stage ends the dialog; otherwise it stays open for another try or Cancel.
+    case IDC_NEW_OK:
+        if (CreateStage()) {
+            End(IDOK);
+            return;
+        }
+        break;
     }
     // Any other command, such as a combo selection change, re-evaluates which palette-file
     // controls are enabled.
@@ -134,36 +168,42 @@
 // template or palette file that cannot be read leaves the open stage as it was.
 int cNewStageDlg::CreateStage()
 {
+    // The controls are read and the files looked up first, so that the user is not asked to
+    // discard a stage for a path that leads nowhere.
+    CtrlsToData();
+    cString strError;
+    char szNewest[MAX_PATH] = "";
+    if (const int nEditId = FindMissingFile(szNewest, &strError)) {
+        ShowInputError(m_hWnd, nEditId, strError);
+        return 0;
+    }
     // With a stage open the user must confirm discarding it; answering anything but yes returns 0,
-    // which still ends the dialog.
+    // which leaves the dialog open.
     if (StageEditState.m_bStageOpen &&
         MessageBoxA(m_hWnd, "現在のステージは破棄されます。\n新規作成しますか？\n", "新規作成の確認", MB_YESNO) != IDYES)
         return 0;
-    // Controls are read into EditConfig first, so the references below see the values just
-    // entered.
-    CtrlsToData();
     ShowWaitMessage(m_pParentDlg, &g_ModelessList, "ステージを作成しています...", "ステージの新規作成", nullptr, 0, TRUE);
-    const cString& templ = EditConfig.m_strNewStageTemplate;
     const cString& paletteFile = EditConfig.m_strNewStagePaletteFile;
     const int nChoice = EditConfig.m_nNewStagePalette;
-    // A missing palette file is caught before any loading. Every failure path closes the wait
-    // window before showing its error, since that window keeps the other modeless windows
-    // disabled.
-    if (nChoice == kPaletteFile && GetFileAttributesA(paletteFile.GetStr()) == INVALID_FILE_ATTRIBUTES) {
+    // A file that fails to load: the wait window is closed before the error shows. Closing it
+    // enables the other modeless windows, so a dialog run with them disabled, which now stays
+    // open, disables them again.
+    const auto refuse = [&](int nEditId) {
         CloseWaitMessage();
-        ErrorMsgf("ステージパレットファイル %s が見つかりません！", paletteFile.GetStr());
+        if (m_nRunFlags & kRunDisableOthers) {
+            g_ModelessList.EnableAll(FALSE);
+            Enable(TRUE);
+        }
+        ShowInputError(m_hWnd, nEditId, strError);
         return 0;
-    }
+    };
     cEdStage fresh;
     const cStagePaletteScope scope(&fresh);
-    if (!templ.IsEmpty()) {
-        char szNewest[MAX_PATH] = "";
-        // FindNewestFile turns the template name into its newest file with the stage extension;
-        // failing to find or to load it gives the same error.
-        if (!FindNewestFile(szNewest, templ.GetStr(), kStageExt) || !fresh.Load(szNewest)) {
-            CloseWaitMessage();
-            ErrorMsgf("ステージファイル %s が見つかりません！", templ.GetStr());
-            return 0;
+    // Empty only without a template: a template that has no file was refused above.
+    if (szNewest[0] != '\0') {
+        if (!fresh.Load(szNewest)) {
+            strError.Format("ステージファイル %s の読み込みに失敗しました！", szNewest);
+            return refuse(IDC_NEW_TEMPLATE);
         }
     } else {
         fresh.SetDefault();
@@ -182,9 +222,8 @@
         break;
     case kPaletteFile:
         if (!fresh.LoadPalette(paletteFile.GetStr(), FALSE)) {
-            CloseWaitMessage();
-            ErrorMsgf("ステージパレットファイル %s の読み込みに失敗しました！", paletteFile.GetStr());
-            return 0;
+            strError.Format("ステージパレットファイル %s の読み込みに失敗しました！", paletteFile.GetStr());
+            return refuse(IDC_NEW_PALETTE_FILE);
         }
         break;
     default: break;
